When a check in the text buffer tests fails, the message often does not say enough to find the cause. The random walk gives a step number and a needle's size, but not the bytes involved or the edits that led there, although contents are compared in full only on every 97th step. Long lists of finds and long texts are hard to compare by eye, and some checks inside loops do not name their case. Failures there should identify the case, show the bytes in dispute and, where the walk stops or ends, list its recent steps. What is checked must stay as strict as it is.

The random walk is where a failure costs the most to understand. It makes 6000 steps per code page and compares sizes after each step, but it compares contents only when `step % 97 == 0`. The comment there says that a content mismatch may stem from any step since the last full comparison. The message, however, gives only the number of the step at which the mismatch was noticed, so the reader has up to 97 candidate steps and no account of any of them.

The other messages in the walk are just as thin. The search check prints the needle's size and the starting offset, but not the needle's bytes. The selection checks and the `ReplaceByUser` check print no step at all. Inside the loop nothing says which code page is running, and only the comparison after the loop streams `Name(cp)`.

I start with context that applies to a whole scope. A `SCOPED_TRACE` for the code page around the walk and another for the step inside the loop put both facts on every failure raised there, including those of checks that I leave as they are. Streaming the step into each check by hand would do the same job, but the selection checks show how easily one is forgotten. Building a short string per step is a negligible cost.

For the history I want a small log of what the walk did. Each entry holds the step number, a word for the operation, the offset, the length and the bytes. The entry goes in before the operation runs, so a refused `ReplaceByUser` appears in its own failure message. The log is cleared right after a full comparison has held, so it covers exactly the steps that can be to blame and never holds more than 97 entries.

Searches belong in the log too, although they do not change the text. `Find` is not a const member, and the buffer is a gap buffer with functions that move the gap to get a contiguous run, so a search probably can move the gap. If a later edit goes wrong because of where the gap stood, a list of edits alone would hide the step that put it there. A step that draws case 5 while the text is at most 4000 bytes long does nothing, so it leaves no entry.

The entries stay raw until a message is needed. A googletest assertion evaluates what is streamed into it only when it fails, so `walkLog.Show()` costs nothing on a passing run. What remains per step is one `push_back` with a short string, because the random insertions are at most 8 bytes long.

Not every check should carry the history. The search check is an `EXPECT_EQ`, so the walk goes on after it fails, and a broken search could fail many times. Attaching up to 97 lines to each of those failures would bury the useful part. I therefore give the history to the assertions that stop the walk and to the comparison after the loop, while a search failure describes only itself.

For a search, the useful facts are the needle and the text at the place in dispute. Take the bytes 0x88 0x83 0x83 0x83 in code page 932 with the needle 0x83 0x83 searched from 0. The right answer is 2, because offset 1 is a second byte. If the buffer answered 1, the present message would show 1 against 2 and then "needle size 2 from 0". The new message also shows the needle as an escaped literal and all four bytes of the text from byte 0, so the mistaken judgement can be read off directly.

To pick that place I take the smaller of the two answers. When the answers differ, at most one of them is `npos`, so the smaller one is a real position. The excerpt begins up to 8 bytes in front of it, because whether a byte is a second byte depends on the lead bytes before it. A longer lead run would be cut off, but with three lead bytes among the nine in the alphabet such runs are rare. The offset is also clamped to the text, so a wildly wrong answer cannot make the message itself throw.

The content comparison has a different problem. `ASSERT_EQ` on two strings prints both in full, and the walk's text can grow past 4000 bytes. I replace it with a predicate that returns `testing::AssertionResult`. It demands the same equality, but on failure it names the first byte at which the texts part. For two texts of 100 bytes that first differ at byte 57, it says 57 and shows 24 bytes of each from byte 49. The size assertion can reuse this message, so two unequal sizes also come with the place where the contents diverge.

The table of searches has a related weakness. Its last two rows expect 499 and 500 positions, and googletest cuts a long container short after a few dozen elements. If the results went wrong late in the list, both sides would print the same beginning and the failure would look like two equal lists. `std::mismatch` gives the number of leading positions that agree, and streaming it together with both counts settles the matter. The comparison of the two vectors stays as it is.

Three checks elsewhere leave out the case they belong to. In the undo table, the `ASSERT_EQ` over the user's steps has no label, so a refusal does not say which row or which step it was. In the history test, the `ASSERT_TRUE` before the program's edit is unlabelled, although the checks behind it stream `c.what`. The home code page test runs the same checks for two process code pages and does not say which round failed, which matters because the process code page is supposed to have no influence. Labels and one more trace close these gaps.

For the bytes I use `testing::PrintToString` and no escaper of my own. It already writes unprintable bytes as hex escapes, and it keeps the notation the same as in the values that googletest prints itself. `std::min` is already used in the walk, and with `std::mismatch` added the file should include `<algorithm>` directly.

No random draw is added or moved, so the fixed seed still produces the same walk and a step number can be reached again as before. One limit remains: if an operation throws, the log is lost with the test's scope, and the fixed seed is then the way back. These messages appear only on failure, so a passing run cannot confirm their wording. The way to check it is to falsify an expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,6 +29,33 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Bytes as an escaped literal. Most texts here are no valid UTF-8, so a terminal would not show
+// them as they are.
+std::string ShowBytes(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The neighbourhood of a place in a text, for a failure message. It begins a few bytes in front of
+// the place, since whether a byte is the second of a character depends on those before it.
+std::string BytesAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 8, kShown = 24;
+  // A place behind the end, npos among them, shows the end of the text.
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "from byte " + std::to_string(from) + ": " + ShowBytes(text.substr(from, kShown));
+}
+
+// Equality of two long texts. Where EXPECT_EQ would print both in full, this names the first byte
+// at which they part and shows what each holds there.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at
+         << "\n  actual, " << actual.size() << " bytes, " << BytesAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes, " << BytesAround(expected, at);
 }
 
 // Every occurrence the search yields, resuming behind each one as a run
@@ -92,7 +120,13 @@
       TextBuffer buffer(text::SystemCodePage());
       buffer.SetText(c.text);
       const auto& expected = cp == CodePage::Cp932 ? c.in932 : c.inUtf8;
-      EXPECT_EQ(AllFinds(buffer, c.needle, c.from), expected) << c.what << " in " << Name(cp);
+      const std::vector<std::size_t> found = AllFinds(buffer, c.needle, c.from);
+      // A long list is printed only in part, so two that differ late would look the same. The
+      // counts and the length of the common beginning tell them apart.
+      const auto alike =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+      EXPECT_EQ(found, expected) << c.what << " in " << Name(cp) << ": " << found.size() << " found, "
+                                 << expected.size() << " expected, the first " << alike << " alike";
     }
   }
 }
@@ -138,6 +172,7 @@
   // The buffers inside give the same answers in both rounds; only the process code page changes,
   // and it must have no say.
   for (CodePage process : {CodePage::Utf8, CodePage::Cp932}) {
+    SCOPED_TRACE(std::string("process code page ") + Name(process));
     CodePageScope scope(process);
     TextBuffer utf8(CodePage::Utf8);
     utf8.SetText("\x83\x5c");
@@ -242,7 +277,10 @@
   for (const auto& c : cases) {
     TextBuffer buffer(text::SystemCodePage());
     buffer.SetText(c.text);
-    for (const auto& step : c.steps) ASSERT_EQ(buffer.ReplaceByUser(step.from, step.length, step.text), EditResult::Done);
+    for (const auto& step : c.steps) {
+      ASSERT_EQ(buffer.ReplaceByUser(step.from, step.length, step.text), EditResult::Done)
+          << c.what << ": " << ShowBytes(step.text) << " at " << step.from << ", length " << step.length;
+    }
     const std::string edited(buffer.Text());
     // Cleared so that the check behind the undo shows the undo itself setting the flag, and not a
     // leftover from the steps.
@@ -275,7 +313,7 @@
     // A step by the user first, so that there is a history to lose; otherwise the checks below
     // would hold without the edit doing anything.
     buffer.ReplaceByUser(3, 0, "typed");
-    ASSERT_TRUE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.CanUndo()) << c.what << ": no history to lose";
     c.edit(buffer);
     const std::string after(buffer.Text());
     EXPECT_FALSE(buffer.CanUndo()) << c.what;
@@ -380,9 +418,39 @@
   return out;
 }
 
+// What the walk has done since the two texts were last compared in full and found equal. The steps
+// are kept raw and put into words only when a check has failed.
+class WalkLog {
+ public:
+  // To be called in front of the operation, so that a check on the operation itself shows it too.
+  void Add(int number, const char* what, std::size_t from, std::size_t length, std::string_view bytes) {
+    steps_.push_back({number, what, from, length, std::string(bytes)});
+  }
+  void Clear() { steps_.clear(); }
+  std::string Show() const {
+    std::string out = "\nsteps since the last full comparison:";
+    for (const Step& step : steps_) {
+      out += "\n  " + std::to_string(step.number) + ": " + step.what + " at " + std::to_string(step.from) +
+             ", length " + std::to_string(step.length) + ", bytes " + ShowBytes(step.bytes);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    int number;
+    const char* what;
+    std::size_t from, length;
+    std::string bytes;
+  };
+  std::vector<Step> steps_;
+};
+
 TEST(TextBufferRandom, AgreesWithAPlainString) {
   for (CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
     CodePageScope scope(cp);
+    SCOPED_TRACE(std::string("code page ") + Name(cp));
+    WalkLog walkLog;
     // The seed is fixed and set anew for each code page, so a step number in a failure message can
     // be reached again.
     std::mt19937 rng(20261217);
@@ -392,6 +460,7 @@
     // the end.
     auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, reference.text.size())(rng); };
     for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const std::size_t from = position();
       const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 6)(rng);
       // The buffer is handed the raw length and must cut it at the end of the text itself. With 10
@@ -400,17 +469,21 @@
       const std::string bytes = RandomBytes(rng, 8);
       switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
         case 0:  // the program's replacement
+          walkLog.Add(step, "replace", from, length, bytes);
           buffer.Replace(from, length, bytes);
           reference.text.replace(from, clamped, bytes);
           break;
         case 1:  // the user's
-          ASSERT_EQ(buffer.ReplaceByUser(from, length, bytes), EditResult::Done);
+          walkLog.Add(step, "replace by user", from, length, bytes);
+          ASSERT_EQ(buffer.ReplaceByUser(from, length, bytes), EditResult::Done) << walkLog.Show();
           reference.text.replace(from, clamped, bytes);
           break;
         case 2: {  // select, then replace the selection
+          walkLog.Add(step, "replace selection", from, length, bytes);
           buffer.Select(from, from + length);
           EXPECT_EQ(buffer.SelStart(), from);
-          EXPECT_EQ(buffer.SelLength(), clamped);
+          EXPECT_EQ(buffer.SelLength(), clamped)
+              << "length " << length << " asked for in a text of " << reference.text.size() << " bytes";
           buffer.ReplaceSelection(bytes);
           reference.text.replace(from, clamped, bytes);
           EXPECT_EQ(buffer.Caret(), from + bytes.size());
@@ -419,8 +492,14 @@
         case 3:
         case 4: {  // search, from anywhere
           const std::string needle = RandomBytes(rng, 3);
-          EXPECT_EQ(buffer.Find(needle, from), reference.Find(needle, from, cp))
-              << "step " << step << " needle size " << needle.size() << " from " << from;
+          // Logged although it changes no text: a search may move the gap.
+          walkLog.Add(step, "find", from, needle.size(), needle);
+          const std::size_t found = buffer.Find(needle, from);
+          const std::size_t expected = reference.Find(needle, from, cp);
+          // Of two different answers at most one is npos, so the smaller is the place in dispute.
+          // The log is left out: the walk goes on from here and could repeat it many times.
+          EXPECT_EQ(found, expected) << "needle " << ShowBytes(needle) << " from " << from << "; the text "
+                                     << BytesAround(reference.text, std::min(found, expected));
           break;
         }
         case 5:
@@ -429,19 +508,22 @@
             // gap to grow into.
             std::string text = RandomBytes(rng, 64);
             text.reserve(text.size() + std::uniform_int_distribution<std::size_t>(0, 40)(rng));
+            walkLog.Add(step, "set text", 0, reference.text.size(), text);
             buffer.SetText(std::move(text));
             reference.text.assign(buffer.Copy(0, buffer.Size()));
           }
           break;
       }
-      ASSERT_EQ(buffer.Size(), reference.text.size()) << "step " << step;
+      ASSERT_EQ(buffer.Size(), reference.text.size())
+          << SameText(buffer.Copy(0, buffer.Size()), reference.text).message() << walkLog.Show();
       // The size is compared after each step but the content only on every 97th, so a content
-      // mismatch may stem from any step since the last full comparison.
+      // mismatch may stem from any step since the last full comparison. The log holds just those.
       if (step % 97 == 0) {
-        ASSERT_EQ(buffer.Copy(0, buffer.Size()), reference.text) << "step " << step;
+        ASSERT_TRUE(SameText(buffer.Copy(0, buffer.Size()), reference.text)) << walkLog.Show();
+        walkLog.Clear();
       }
     }
-    EXPECT_EQ(buffer.Text(), reference.text) << Name(cp);
+    EXPECT_TRUE(SameText(buffer.Text(), reference.text)) << walkLog.Show();
   }
 }
 
